Commands whose menu text carries a shortcut, such as "&Open...\tCtrl+O", get a tooltip that says only "Open". A toolbar button therefore never tells the user which key does the same job, although the command's action already holds the shortcut. For these commands the tooltip should read like "Open (Ctrl+O)", without the "&" and the dots. It should stay right when the action's text or shortcut changes later, for example on a language switch. A tooltip that other code sets on the action must be left alone, and commands without a shortcut in their text keep the tooltip they have today.

AddCommand splits the menu text at the tab. The left part becomes the text of the QAction, and the right part goes through QKeySequence into setShortcut. Nothing in that code sets a tooltip, so QAction::toolTip() falls back to its default, which is the action's text with the mnemonic mark and the dots removed. That default knows nothing about the shortcut. A menu shows the shortcut in its own column, but a tool button shows only an icon and the tooltip, so its user has no way to learn the key.

For "&Open...\tCtrl+O", the present lines give the text "&Open...", the shortcut Ctrl+O and a tooltip that reads "Open". With the new lines, the text and the shortcut are the same as before, and the tooltip reads "Open (Ctrl+O)". For a plain "&Open..." the value of tab is -1, so neither setShortcut nor KeepToolTip runs, and the tooltip remains the default that Qt derives from the text.

The simplest solution would be a single setToolTip call right after setShortcut. The trouble is that an explicit tooltip no longer follows the text. Today a later setText changes the default tooltip with it, whereas a fixed "Open (Ctrl+O)" would stay in English after the text has become something else. The language commands of the view fetch actions through GetAction, and they or the main frame probably set new texts on them. A one-time tooltip would therefore be a step back for anyone who switches the language.

So the tooltip has to be computed again when the action changes. QAction emits changed after its text or its shortcut is set to a new value, and that signal reaches the registry no matter which file makes the change. The alternative is a retranslation function on the registry, but every place that sets a text would have to remember to call it, and it would need a declaration in the header. Listening to the signal keeps the whole matter in this file, and the code that changes texts stays as it is.

Other code may also want its own tooltip on an action, and that has to win. KeepToolTip therefore remembers the last tooltip it wrote, in own, and the slot returns at once if toolTip() differs from it. If someone calls setToolTip("Open a design") on the action, changed is emitted, the comparison fails and the custom tooltip stays. Later changes to the text do not overwrite it either. The remembered string lives in a mutable lambda, because it belongs to one action and a member of the registry would need a change to the header.

Calling setToolTip inside a slot for changed needs care, since setToolTip emits changed itself. The slot stores the new tooltip in own before it calls setToolTip. In the nested call toolTip() equals own and the newly computed tooltip equals own as well, so the slot returns without setting anything. The signal also fires for properties that have nothing to do with the tooltip, such as the enabled state. In those cases the slot builds one short string, finds it equal to own and stops, which is cheap enough.

The name in the tooltip should look like the default that Qt gives to commands without a shortcut, otherwise two neighbouring buttons would follow different rules. PlainName drops a single "&", keeps one "&" for "&&", removes "..." and trims the ends. For example, "Cut && &Paste" becomes "Cut & Paste". It also cuts the text at a tab, because code that sets a new text might pass the whole menu string. With "&Save\tCtrl+S" set as the text, the name is still "Save", and the key comes from the action's shortcut.

The key is taken from action->shortcut() and not from the characters after the tab, so a shortcut assigned later is the one that appears. NativeText gives it the form that the platform's menus use, which means that macOS shows its symbols in place of "Ctrl+O". If the part after the tab is not a key that Qt can read, such as "Mouse wheel", QKeySequence holds Qt::Key_unknown, whose text would be meaningless in a tooltip. CommandToolTip then returns the name alone, and it does the same when the shortcut is empty.

The lambda captures the action and is connected to that same action's signal, so it ends together with the action and cannot run on a dead pointer. The existing connection to triggered is made without a context object too. The extra include for QKeySequence is there because the file now names it in a helper of its own as well. The comment above AddCommand explains the "&Open\tCtrl+O" example, so it should state the resulting tooltip too.

A test should add "&Open...\tCtrl+O" and expect the tooltip "Open" followed by the shortcut's native text in brackets, so that the check holds on each platform. It should then call setText("&Load...") and setShortcut with another key, and expect the tooltip to follow both times. A second case sets a custom tooltip, changes the text and expects the custom tooltip to survive. A third case adds a command without a tab and expects the plain name. The text itself must stay "&Open...", which the shell test already relies on for command 57601.

@@ -4,13 +4,60 @@
  * TriggerCommand, which checks the route, updates the command's state and runs the handler only if
  * the command is enabled. A direct call to TriggerCommand skips the chosen hook but not the run
  * watcher.
+ * A command whose menu text brings a shortcut also names it in the tooltip of its action, so that
+ * a toolbar button tells the key as a menu does.
  */
 #include "globals/command_registry.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QString>
 
 #include <set>
+
+namespace {
+
+// The menu text as a plain name, in the manner of Qt's own default tooltip: "&Open..." gives
+// "Open" and "&&" gives "&". A shortcut part after a tab is left out.
+QString PlainName(const QString& text)
+{
+    const QString menu = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        // The character after a "&" is taken as it stands, which keeps the second one of "&&".
+        if (menu.at(i) == QLatin1Char('&') && ++i == menu.size()) break;
+        name += menu.at(i);
+    }
+    name.remove(QLatin1String("..."));
+    return name.trimmed();
+}
+
+// "Open (Ctrl+O)", or the name alone when there is no shortcut or Qt could not read it.
+QString CommandToolTip(const QAction& action)
+{
+    const QString name = PlainName(action.text());
+    const QKeySequence key = action.shortcut();
+    if (name.isEmpty() || key.isEmpty() || key == QKeySequence(Qt::Key_unknown)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Sets the tooltip and renews it when the text or the shortcut changes, as on a change of
+// language. A tooltip that other code has set is left alone.
+void KeepToolTip(QAction* action)
+{
+    QString own = CommandToolTip(*action);
+    action->setToolTip(own);
+    QObject::connect(action, &QAction::changed, [action, own]() mutable {
+        if (action->toolTip() != own) return;
+        const QString tip = CommandToolTip(*action);
+        if (tip == own) return;
+        // Stored first, because setToolTip emits changed again.
+        own = tip;
+        action->setToolTip(tip);
+    });
+}
+
+}  // namespace
 
 CCommandRegistry::CCommandRegistry(QObject* actionParent) : m_pParent(actionParent) {}
 
@@ -22,7 +69,8 @@
 }
 
 // A known id returns its existing action and ignores the new text. "&Open\tCtrl+O" gives the text
-// "&Open" and the shortcut Ctrl+O.
+// "&Open", the shortcut Ctrl+O and the tooltip "Open (Ctrl+O)". Without a shortcut part the tooltip
+// is left to Qt, which takes it from the text.
 QAction* CCommandRegistry::AddCommand(UINT id, const CString& text)
 {
     auto it = m_actions.find(id);
@@ -30,7 +78,10 @@
     QString full = QString::fromStdString(text.ToUtf8());
     const qsizetype tab = full.indexOf(QLatin1Char('\t'));
     auto* action = new QAction(tab >= 0 ? full.left(tab) : full, m_pParent);
-    if (tab >= 0) action->setShortcut(QKeySequence(full.mid(tab + 1)));
+    if (tab >= 0) {
+        action->setShortcut(QKeySequence(full.mid(tab + 1)));
+        KeepToolTip(action);
+    }
     action->setData(id);
     QObject::connect(action, &QAction::triggered, [this, id] {
         if (m_chosen) m_chosen();
